The tests for the file helpers leave several documented promises unchecked. Creating a folder, setting permission bits on an open file, rewinding, and memory files have no test here. Positioned reads are tried only where the buffer can be filled, and a descriptor handle is followed only through move construction.

Please cover these promises: the answers and permissions of folder creation, exact permission bits, short reads and reads at the end, a memory file that starts at its first byte, and replacing, giving up or closing a handle. A mistake here would damage files or leak descriptors without any error.

The tests check what `support/files.hpp` promises against the real kernel, but they stop short of a good part of it. `make_folder`, `set_mode`, `rewind` and `memory_file` have documented behaviour and nothing here that exercises it. `read_at` is called once, at offset 6 of an 11-byte file, where the five-byte buffer can be filled completely. `UniqueFd` is followed through a move construction and the end of its scope, but not through `reset`, `release`, `close` or move assignment.

I want checks that follow from the declared contract and not from how I imagine the implementation. Where the header says a call answers false for an existing name, I test exactly that. Where it says `std::system_error`, I compare the errno through `error_of`, as the `create_new_file` checks already do. The kernel defines the errno for a missing parent folder, so `ENOENT` is a safe expectation.

Folder creation comes with a shared need. The permission check on the created file reads the umask by setting it and putting it back, and then computes `0640 & ~umask` in place. `make_folder` is also documented as applying its mode less the umask, so a second test needs the same calculation. I move it into a helper, `less_umask`, together with the comment that explains the odd double call. With a umask of 022, it gives 0640 for 0640 and 0750 for 0750; with 077, it gives 0600 and 0700. The file check therefore expects the same value as before.

One difference between files and folders matters here. A new folder can inherit the set-group-ID bit from its parent, and `fs::perms::mask` includes that bit. If the temporary directory carries it, a comparison under `mask` fails although `make_folder` does nothing wrong. For the folder I compare under `fs::perms::all`, which covers only the nine ordinary bits. The existing file check keeps the stricter `mask`.

For the false answer I use three kinds of occupied name: the folder just made, a regular file, and a symbolic link whose target does not exist. The dangling link is the interesting one, because an implementation that asked `fs::exists` first would see nothing there. `mkdir` itself reports `EEXIST` for it, and the header promises false for a name of any kind. A path below a missing parent must throw instead, so a caller cannot take that failure for a folder that already exists.

For `read_at`, the file holds "fresh bytes", which is 11 bytes. Today only offset 6 is tried, and it returns 5 and the text "bytes". I add offset 9, where only "es" remains, so the answer must be 2 although the buffer has room for five. Offset 11 is the end and must give 0. An implementation that treated a short read as an error, or insisted on filling the buffer, would pass the present check and fail these.

The header also says that `read_at` does not move the file position. After `write_all`, the position is 11, so `lseek` with `SEEK_CUR` must still answer 11 once the three reads are done. A version built on seeking and then reading would leave the position where the read ended, and after a read that stopped before the end of the file, a later write through the same descriptor would land in the wrong place. This check belongs in the same test, because the descriptor there is already open for both writing and reading.

`set_mode` fits there too. The file begins with 0640 less the umask, and then I set 0666. I choose 0666 because a common umask of 022 would turn it into 0644 if the mask were applied. An exact 0666 shows that the bits are set as given. With a smaller mode such as 0600, the two behaviours would look the same under most umasks, so the check would say little.

`memory_file` and `rewind` go together. The test holds seven bytes with a NUL in the middle, so a length taken with `strlen` would show up as three. It reads into an eight-byte buffer and expects exactly 7, which also shows that nothing extra follows. Then it rewinds and reads again. If `rewind` did nothing, the second read would start at position 7 and return 0 instead of 7. I also check `FD_CLOEXEC`, because the header promises that the file is closed at exec.

For `UniqueFd`, the present test clears `errno`, calls `fcntl` with `F_GETFD`, and compares both the result and `EBADF`. The new ownership test needs that question several times, so I put it in `is_open`. It answers false only when the call returns -1 and `errno` is `EBADF`, which is the same condition as the two existing expectations together. Clearing `errno` first is unnecessary, because it is read only after a failed call, which sets it.

The ownership test uses both ends of a pipe. Move assignment must close `fds[0]` and leave the handle with `fds[1]`. After `release`, a `reset` must not close `fds[1]`, since the caller owns it by then. Taking it back and calling `close` must answer 0, leave the handle empty and close the descriptor. The header does not state in words that `close` empties the handle, but it probably does, since the destructor would otherwise close the same number again. No other code in this test opens a descriptor between these steps, so a closed number is not reused before I ask about it.

I leave `exchange_paths` out of this round. It needs a file system that can swap two names in one step, and the temporary directory may be on one that cannot, so a failure would say more about the machine than about the helper. `can_write` has a similar problem, because root may write almost anywhere. What I do cover needs only a pipe, a memory file and an ordinary temporary folder. The opening comment describes only read, create and descriptor tests, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the file helpers against real files, pipes and descriptors instead of mocks. The read and
- * create tests set up a fresh TempDir, then compare returned bytes, or the errno number that
- * error_of takes out of the thrown exception. The descriptor test needs no directory and asks the
- * kernel whether a handle is still open.
+ * Checks the file helpers against real files, pipes and descriptors instead of mocks. The tests that
+ * need paths set up a fresh TempDir, then compare bytes, permission bits, or the errno number that
+ * error_of takes out of the thrown exception. The descriptor and memory file tests need no directory:
+ * they ask the kernel whether a handle is still open, or read from it.
  */
 #include "support/files.hpp"
 
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vorn::support {
 namespace {
@@ -46,6 +48,17 @@
     return 0;
 }
 
+// The umask can only be read by setting it, so it is put back at once. Under 077, for example,
+// 0640 becomes 0600.
+fs::perms less_umask(unsigned mode) {
+    const mode_t umask = ::umask(0);
+    ::umask(umask);
+    return static_cast<fs::perms>(mode & ~umask);
+}
+
+// F_GETFD fails with EBADF only on a closed descriptor.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
 TEST(ReadRegularFile, TakesAtMostTheLimitAndRefusesWhatIsNoRegularFile) {
     TempDir dir;
     write(dir.path / "ten", "0123456789");
@@ -68,6 +81,19 @@
     EXPECT_EQ(error_of([&] { read_regular_file(dir.path / "missing", 10); }), ENOENT);
 }
 
+TEST(MemoryFile, IsReadFromTheFirstByteAndAgainAfterRewind) {
+    const std::string bytes("one\0two", 7);
+    const UniqueFd fd = memory_file("vorn-files-test", bytes);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        char got[8] = {};  // room for one byte more than the file holds
+        ASSERT_EQ(::read(fd.get(), got, sizeof got), 7);
+        EXPECT_EQ(std::string(got, 7), bytes);
+        rewind(fd.get());
+    }
+}
+
 TEST(CreateNewFile, NeverOpensWhatExistsNorFollowsALink) {
     TempDir dir;
     write(dir.path / "there", "old");
@@ -85,11 +111,28 @@
     unsigned char head[5] = {};
     EXPECT_EQ(read_at(fd.get(), head, 6), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 5), "bytes");
-    // The umask can only be read by setting it, so it is put back at once. Under 077, for example,
-    // 0640 becomes 0600.
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
-    EXPECT_EQ(fs::status(dir.path / "new").permissions() & fs::perms::mask, static_cast<fs::perms>(0640 & ~umask));
+    EXPECT_EQ(read_at(fd.get(), head, 9), 2u);  // only "es" is left there
+    EXPECT_EQ(read_at(fd.get(), head, 11), 0u);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 11);  // still where the write ended
+    EXPECT_EQ(fs::status(dir.path / "new").permissions() & fs::perms::mask, less_umask(0640));
+    // The umask counts at creation only: these bits are set exactly as given.
+    set_mode(fd.get(), 0666);
+    EXPECT_EQ(fs::status(dir.path / "new").permissions() & fs::perms::mask, static_cast<fs::perms>(0666));
+}
+
+TEST(MakeFolder, AnswersFalseForATakenNameAndThrowsOtherwise) {
+    TempDir dir;
+    write(dir.path / "file", "kept");
+    fs::create_symlink(dir.path / "elsewhere", dir.path / "link");
+
+    EXPECT_TRUE(make_folder(dir.path / "new", 0750));
+    // perms::all leaves out the set-group-ID bit, which a folder can inherit from its parent.
+    EXPECT_EQ(fs::status(dir.path / "new").permissions() & fs::perms::all, less_umask(0750));
+    for (const char* taken : {"new", "file", "link"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(make_folder(dir.path / taken, 0750));
+    }
+    EXPECT_EQ(error_of([&] { make_folder(dir.path / "missing" / "new", 0750); }), ENOENT);
 }
 
 TEST(UniqueFd, ClosesOnceWhateverOwnsItLast) {
@@ -102,10 +145,26 @@
         EXPECT_FALSE(first.valid());
         EXPECT_EQ(second.get(), fds[0]);
     }
-    errno = 0;
-    // F_GETFD fails with EBADF only on a closed descriptor.
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(is_open(fds[0]));
+}
+
+TEST(UniqueFd, ClosesWhatItReplacesButNotWhatItGivesUp) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd held(fds[0]);
+    UniqueFd other(fds[1]);
+    held = std::move(other);
+    EXPECT_FALSE(is_open(fds[0]));
+    EXPECT_EQ(held.get(), fds[1]);
+
+    EXPECT_EQ(held.release(), fds[1]);
+    held.reset();
+    EXPECT_TRUE(is_open(fds[1]));
+
+    held.reset(fds[1]);
+    EXPECT_EQ(held.close(), 0);
+    EXPECT_FALSE(held.valid());
+    EXPECT_FALSE(is_open(fds[1]));
 }
 
 }  // namespace
